The capabilities document can announce a `max_body_bytes` that differs from the request body limit the router uses, because the compile-time check never looks at the announced number. Clients size uploads by it, so the document must always state the router's real limit.

The document states the body limit as the literal `33554432u`, while the `static_assert` above `document()` compares `http::request_body_limit` with a second literal, `33554432`. The assertion therefore guards only its own copy of the number. Its comment says the router's limit and the document must not drift apart, but nothing connects the asserted number to the one assigned to `doc["max_body_bytes"]`.

Suppose the router's limit is raised to 67108864. The build stops at the assertion, and the obvious repair is to type 67108864 there. The code then compiles, yet the document still says 33554432, so a client refuses uploads that the server would take. If the limit is lowered to 16777216 and handled the same way, clients send bodies that the server rejects. Changing only the literal in the document gets past the assertion as well. With the value taken from `http::request_body_limit`, the document says 67108864 in the first case and 16777216 in the second, and no number in this file needs attention.

I could keep the assertion and point both places at one local literal, but that still leaves a copy to maintain for no benefit. `http::request_body_limit` is already a `constexpr` that this code uses, so I derive the value from it. It is a `std::uint64_t`, whereas the document assigns an `unsigned` today. I keep `unsigned`, so the JSON value is built from the same type as now, and I initialise the constant with braces. A limit that fits converts silently, while one such as 8589934592 is a narrowing error at compile time where `unsigned` is 32 bits wide. A `static_cast` would turn that limit into 0 without a word.

Clients notice nothing now, because the limit is 33554432 and the document keeps saying so. The comments that call the document's numbers literals have to name the body limit as an exception, or they would mislead the next person who changes a limit. A test should compare `max_body_bytes` in the returned document with `http::request_body_limit` rather than with another typed number, since a third copy would bring back the same weakness.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON document that tells clients which parts of the API, features and limits this
  * server offers. The text is put together afresh on each call from literals, except for the
- * attachments section, which the files module supplies. Nothing is read from the caller or from
- * the server's state, so a limit changed where it is enforced has to be changed here by hand. The
- * body limit alone is tied to its source at compile time.
+ * attachments section, which the files module supplies, and the body limit, which is the router's
+ * own constant. Nothing is read from the caller or from the server's state, so any other limit
+ * changed where it is enforced has to be changed here by hand.
  */
 #include "korvel/server/admin/capabilities.hpp"
 
@@ -16,10 +16,12 @@
 
 using base::json::JsonValue;
 
-// The document states the router's body limit as a literal; the two must not drift apart.
-static_assert(http::request_body_limit == 33554432);
+// The body limit the document states, taken from the router's so that the two cannot drift
+// apart. The braces refuse, at compile time, a limit too large for the type.
+constexpr unsigned max_body_bytes{http::request_body_limit};
 
-// Literals, not read from where they are enforced: the document states them.
+// Literals, not read from where they are enforced, except for the body limit and the
+// attachments section.
 JsonValue document() {
   JsonValue doc = JsonValue::object();
   doc["api_version"] = "1";
@@ -62,9 +64,8 @@
   doc["locales"] = JsonValue::array(
       {"cs", "da", "de", "en", "es", "fr", "hr", "it", "lt", "nl", "pl", "pt", "ro", "sv"});
   doc["per_model_capabilities"] = true;
-  // 32 * 1024 * 1024 bytes. The static_assert compares the router's limit with its own copy of
-  // this number, so a new limit means editing both.
-  doc["max_body_bytes"] = 33554432u;
+  // Follows the router's limit without an edit here.
+  doc["max_body_bytes"] = max_body_bytes;
 
   JsonValue models = JsonValue::object();
   models["path"] = "/api/v1/inference/models";
